The QtCanvas tests that compare random lines with QPainter set the start point again before each LineTo. A canvas that loses its current point after drawing would therefore still pass. Check that a line following another directly starts where the last one ended, solid and dashed, because connected lines depend on it.

The contract of LineTo in the Canvas interface has two halves: the end point is left out, and that end point becomes the current point. The random comparison loop tests only the first half. Each pass calls MoveTo(x0, y0) right before LineTo(x1, y1), so whatever LineTo leaves behind as the current point is overwritten before anything reads it. QtCanvas has to keep that point itself, whether it writes a line straight into the image or hands it to the painter, so one of these ways could forget the update without the loop noticing.

I cover this in two ways. A small pixel test draws (2, 5) to (8, 5) and then goes straight on to (8, 9), so a failure names a concrete pixel. In the random loop, each fourth line takes its start from the previous end point and skips MoveTo, which brings in the mix of directions, lengths and styles. A separate random test would repeat the whole set-up with its two images and painters, so I prefer to extend the existing loop. Three of four lines still start at a random point near the image, so a far-reaching segment cannot carry the whole sequence away from it.

Suppose LineTo left the current point at (2, 5). The present loop would still pass, because the next MoveTo repairs it. In the pixel test, the second line would then run from (2, 5) to (8, 9), and the corner (8, 5) would stay white where red is expected. With a correct canvas, the first line leaves (8, 5) out and the second one draws it as its own start, so row 5 is red from 2 to 8, column 8 is red down to row 8, and (8, 9) stays white.

In the loop, the end point has to be stored before the continue for one-point lines; otherwise the reference could start from an older point than the canvas. The first line that goes on has index 3, so a real end point always exists by then. The reference painter still draws every segment on its own from x0, y0, which also pins down that the dash pattern starts afresh on a line without a MoveTo. Lines that go on draw no random start coordinates, so the random sequence shifts, but both images receive the same segments.

@@ -48,6 +48,20 @@
   EXPECT_EQ(At(8, 5), WhiteRgb);
   EXPECT_EQ(At(1, 5), WhiteRgb);
   EXPECT_EQ(At(10, 10), WhiteRgb);
+}
+
+TEST_F(QtCanvasTest, LineToGoesOnFromTheLastEndPoint) {
+  {
+    QPainter painter(&image_);
+    QtCanvas canvas(painter);
+    canvas.SelectPen(Pen{PenStyle::Solid, 1, 0x000000FF});
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(8, 5);
+    canvas.LineTo(8, 9);  // no MoveTo: starts at (8, 5)
+  }
+  for (int x = 2; x <= 8; ++x) EXPECT_EQ(At(x, 5), 0xFF0000u) << x;
+  for (int y = 6; y < 9; ++y) EXPECT_EQ(At(8, y), 0xFF0000u) << y;
+  EXPECT_EQ(At(8, 9), WhiteRgb);
 }
 
 TEST_F(QtCanvasTest, RectangleCoversLeftToRightMinusOne) {
@@ -148,15 +162,19 @@
       QtCanvas canvas(canvasPainter);
       QPainter reference(&viaPainter);
       reference.setRenderHint(QPainter::Antialiasing, false);
+      int32_t endX = 0, endY = 0;
       for (int i = 0; i < 20000; ++i) {
         const uint32_t colour = static_cast<uint32_t>(next(1 << 24));
-        const int32_t x0 = next(44) - 2, y0 = next(34) - 2;
+        const bool goesOn = i % 4 == 3;  // no MoveTo: starts at the last end point
+        const int32_t x0 = goesOn ? endX : next(44) - 2, y0 = goesOn ? endY : next(34) - 2;
         const int32_t kind = next(8);  // mostly neighbouring pixels, as along a field line
         const int32_t reach = kind < 5 ? 1 : kind < 7 ? 12 : 200;
         const int32_t x1 = x0 + next(2 * reach + 1) - reach, y1 = y0 + next(2 * reach + 1) - reach;
         canvas.SelectPen(Pen{style, 1, colour});
-        canvas.MoveTo(x0, y0);
+        if (!goesOn) canvas.MoveTo(x0, y0);
         canvas.LineTo(x1, y1);
+        endX = x1;
+        endY = y1;
         if (x0 == x1 && y0 == y1) continue;
         reference.setPen(ReferencePen(colour, style));
         reference.drawLine(QPoint(x0, y0), QPoint(x1, y1));
